voiceChord trusts the interval list of every chord whose `valid` flag is set. If that list is empty, the caller silently gets an empty result. If an interval is negative or wider than the whole 21..108 note range, the caller gets notes that look plausible but do not belong to the chord. Such a chord should give an empty list, as an unrecognised chord does, and debug builds should say which chord is at fault and what is wrong with its intervals. Well-formed chords must voice exactly as they do today, and unrecognised symbols should stay silent.

The only thing voiceChord checks about its chord before using the intervals is `chord.valid`. That flag is meant to say that the root and suffix were both recognised, but ParsedChord is a plain struct with public members, so nothing ties the flag to the contents of `intervals`. A chord that is assembled or modified by hand can claim to be valid and still carry an interval list that no quality row would contain. parseChord copies its intervals from the quality table, so I expect chords that come straight from it to be fine. The gap concerns everything else that can fill in the struct.

There are two kinds of bad list, and they fail differently. An empty list produces no notes, and the later steps tolerate that because the spread, octave and slash bass conditions each test `! notes.empty()`. The caller receives an empty vector, which is a sensible result, but it cannot be told apart from the result for an unrecognised symbol. The programming mistake therefore leaves no trace.

An interval outside any sensible range is worse, because it gives an answer that looks right. Take root 0, centre 60, inversion 0, spread 0, no slash bass and intervals 0, 4 and 400. The notes come out as 60, 64 and 460, and the final `std::clamp` turns 460 into 108. The caller gets 60, 64, 108. An interval of 400 semitones has pitch class 4, which is an E above this root, while 108 is a C, so the last note is not even the pitch that the bad data names.

The damage also spreads to the good notes when a previous voicing is passed. With a previous voicing of 60, 64, 67, the stray 460 pulls the average of the new chord far upward, so the octave step moves everything down by 12. The result is 48, 52, 108, and two correct notes have changed octave because of one wrong interval. With the check in place, both calls return an empty list, and a debug build prints that interval 3 of 3 is 400, wider than the playable range of 87.

I want this check at the entrance, directly after the `chord.valid` test. Testing each note at the clamp would be too late, because the bad value has already influenced the octave choice by then. The clamp also has a legitimate job that must not be confused with this one: a proper chord with a very low or very high centre has to land inside 21..108. I leave the clamp as it is and put a comment there that states the division of work.

The limits follow from what an interval is. ChordQuality describes intervals as semitones above the root, so a negative value contradicts the definition. The upper limit is `highestNote - lowestNote`, which is 87, because a wider interval cannot fit between the lowest and the highest note wherever the root is placed. I do not demand that the list is ascending or starts with 0. The notes are sorted before the result is built, so an unordered list still voices correctly, and a list without the root is a reasonable thing to ask for. Rejecting either would take away results that are useful today.

For reporting, the return type leaves no room for an error, and changing it would affect the engine, the server and the tools that call this function. Throwing is a poor fit too, since callers already have to cope with an empty list for an unrecognised chord. An empty list plus `DBG` and `jassertfalse` suits the situation: the mistake is a programmer's, juce_core is already available through the headers, and a release build simply returns the empty list. The `valid == false` path stays without a message, because a mistyped symbol is ordinary input.

`findIntervalProblem` returns the text of the first problem, or an empty string if there is none. An empty juce::String needs no allocation, so a normal chord pays only for one pass over a short list. The message gives the position, the size of the list and the offending value, and the caller adds the chord's own text, which is enough to find the culprit.

Once an empty list is refused at the start, `notes` holds one entry per interval and is never empty. The three `! notes.empty()` tests then guard against something that cannot happen, so I drop them and state the guarantee once, where it is established. The test for an empty `previous` has to stay, because that is a separate and legitimate input.

Tests should pin down that a chord marked valid gives an empty list when its intervals are empty, contain -1, or contain 88. Intervals of 0 and 87 should still be voiced, which fixes both limits. One negative case deserves attention because its result changes visibly: intervals 0, -5 and 7 around 60 give 55, 60, 67 today and an empty list afterwards. The existing expectations for extreme centres and inversions should hold, since those chords have proper intervals and only their placement is unusual.

@@ -51,6 +51,38 @@
             }
         }
 
+        // An interval wider than the playable range cannot fit in it, wherever the root is.
+        constexpr int widestInterval = (int) (highestNote - lowestNote);
+
+        // Says what makes the intervals of a chord unusable, naming the first offending one;
+        // an empty string means that they can be voiced. The order is not checked, as the
+        // notes are sorted later anyway.
+        juce::String findIntervalProblem (const std::vector<int>& intervals)
+        {
+            if (intervals.empty())
+                return "it has no intervals";
+
+            for (size_t i = 0; i < intervals.size(); ++i)
+            {
+                const int interval = intervals[i];
+
+                if (interval >= 0 && interval <= widestInterval)
+                    continue;
+
+                const auto description = "interval " + juce::String ((int) i + 1)
+                                           + " of " + juce::String ((int) intervals.size())
+                                           + " is " + juce::String (interval);
+
+                if (interval < 0)
+                    return description + ", below the root";
+
+                return description + ", wider than the playable range of "
+                         + juce::String (widestInterval);
+            }
+
+            return {};
+        }
+
         double meanOf (const std::vector<Note>& notes)
         {
             double sum = 0.0;
@@ -65,8 +97,21 @@
     std::vector<int> voiceChord (const ParsedChord& chord, int centre, int inversion, float spread,
                                  const std::vector<int>* previous)
     {
+        // An unrecognised symbol is ordinary input and needs no report.
         if (! chord.valid)
             return {};
+
+        // A chord marked valid with unusable intervals is a mistake in the code that built it.
+        const auto problem = findIntervalProblem (chord.intervals);
+
+        if (problem.isNotEmpty())
+        {
+            DBG ("voiceChord: chord " << chord.text.quoted() << " is marked valid, but " << problem);
+            jassertfalse;
+            return {};
+        }
+
+        // From here on there is at least one interval, so the list of notes is never empty.
 
         // 1-2: the root within -5..+6 of the centre, then every interval above it.
         const Note d = wrap12 ((Note) chord.root - wrap12 (centre));
@@ -82,7 +127,7 @@
         applyInversions (notes, inversion);
 
         // 4: spread the inner voices upward.
-        if (spread > 0.01f && ! notes.empty())
+        if (spread > 0.01f)
         {
             std::sort (notes.begin(), notes.end());
 
@@ -102,7 +147,7 @@
         std::sort (notes.begin(), notes.end());
 
         // 6: octave closest to the previous voicing.
-        if (previous != nullptr && ! previous->empty() && ! notes.empty())
+        if (previous != nullptr && ! previous->empty())
         {
             double previousSum = 0.0;
 
@@ -131,7 +176,7 @@
         }
 
         // 7: the slash bass, the highest note of its pitch class strictly below the chord.
-        if (chord.bass >= 0 && ! notes.empty())
+        if (chord.bass >= 0)
         {
             const Note lowest = notes.front();
             Note bassNote = lowest - 1 - wrap12 (lowest - (Note) chord.bass - 1);
@@ -146,6 +191,8 @@
         std::vector<int> result;
         result.reserve (notes.size());
 
+        // Clamping is for a sound chord placed too low or too high; a chord with unusable
+        // intervals has been refused at the start.
         for (auto n : notes)
             result.push_back ((int) std::clamp (n, lowestNote, highestNote));
 
